The growth race test feeds the recording to the clip in eight equal pieces, so where the file ends between growths depends on arithmetic, not on where a fragment ends. A recorder that flushes each fragment whole leaves the file ending on a box boundary, and the test does not aim for that. We want the same race, with the same checks, also run on a file that grows by whole fragments, the file's closing boxes arriving with the last one. The equal-piece run must keep its name, its eight growths and its cut positions.

The race is driven by one growth pattern. The body computes step as the bytes past held divided by eight, rounded up, and the grower thread appends that many bytes at a time. Each cut is therefore at held plus a multiple of step, and nothing relates those positions to the boxes of the fragmented MP4. A cut can land on the end of a fragment only by coincidence.

That matters because a file that ends within a box and a file that ends on a box boundary are different inputs for a demuxer opened anew. HeldMediaFile has separate handling for an MP4 recording cut short within a top-level box, so the equal pieces probably exercise mostly that side. A recorder that writes each fragment in one go produces the other side: every reopen finds only complete fragments, and the next growth brings a complete moof and its media data together.

Take a file of 100000 bytes with held at 20000 and media data boxes ending at 24000, 49000, 74000 and 98000. Today step is 10000, so the file ends at 30000, 40000 and so on up to 100000, and none of the intermediate ends is the end of a fragment. With whole fragments the growths end at 24000, 49000, 74000 and 100000. The last one reaches past 98000 because it also carries the closing boxes.

I make the body of the test a function that takes the growth pattern as a function pointer, and two tests call it. A copy of the body would duplicate all the threads and checks for the sake of a different list of offsets. A value-parameterized test would also work, but it changes the name of the existing test, which a build script or a race checker run may select. GrowthReopenRace.SoundReadsAndDescriptionsRaceTheVideoDemuxerOpenedAnew therefore stays as it is, and the new case sits beside it in the same suite.

Both patterns return the offsets at which the growths end. equalPieceEnds uses the same rounded-up division and limits each offset to the file's size, so for the example it gives the eight ends the loop reaches now. It always returns eight entries, so the expected number of growths is not relaxed. The grower then appends from written up to the next end, and marking the file as just written and locking decodeMutex stay in their places after the append.

For the fragments I walk the top-level boxes with mp4BoxSize instead of searching the bytes for a box name, because compressed media data could contain those four letters by chance. Each mdat that ends after held gives one growth, and the first of them normally completes the fragment that held cuts. The walk stops at a size of 0 or below, so a malformed header cannot make it loop forever. I do not make the closing boxes a growth of their own: they add no pictures or sound, and whether the video demuxer should open anew for them alone is a separate question. Moving the last end to bytes.size() avoids it and still leaves the complete file on disk.

A single-entry list would weaken the race without anyone noticing, so I expect more than one growth. This is an EXPECT_GT and not an ASSERT_GT because entry already refers to the clip's file at that point. An nr_file_entry closes any decoding object it still holds when it is destroyed, so an early return there would probably close the clip's object twice. steps keeps its name and stays an int, since the rest of the body probably compares reopens with it.

The new case should pin down the same things as the old one: each growth opens the video demuxer anew, the descriptions do not change, and the first two seconds of sound match FFmpeg's. The expected samples do not depend on the pattern, because both end with the same complete file. The recording is made with a keyframe every 25 pictures over 4 s at 25 pictures per second, so several fragments should follow the first, and the new expectation fails if that ever stops being true.

@@ -15,6 +15,7 @@
 #include "AudioClip.h"
 #include "AudioTestSupport.h"
 #include "ProbeOracle.h"
+#include "engine/file/Mp4TopLevelBoxes.h"
 #include "engine/seek/IndexedFileGrowth.h"
 #include "importer/FileDescription.h"
 #include "importer/FileDescriptionSupport.h"
@@ -49,9 +50,32 @@
     return first;
 }
 
-}  // namespace
+// Where each growth ends when the bytes past `held` come in equal pieces, wherever they cut a box.
+std::vector<std::size_t> equalPieceEnds(const std::string& bytes, std::size_t held) {
+    constexpr std::size_t pieces = 8;
+    const std::size_t piece = (bytes.size() - held + pieces - 1) / pieces;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= pieces; ++i) ends.push_back(std::min(bytes.size(), held + i * piece));
+    return ends;
+}
 
-TEST(GrowthReopenRace, SoundReadsAndDescriptionsRaceTheVideoDemuxerOpenedAnew) {
+// Where each growth ends when the recorder writes a whole fragment at a time: the end of every
+// media data box past `held`; the last growth brings the file's closing boxes along.
+std::vector<std::size_t> wholeFragmentEnds(const std::string& bytes, std::size_t held) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at + mp4BoxHeaderSize <= bytes.size();) {
+        std::uint32_t type = 0;
+        const std::int64_t size = mp4BoxSize(reinterpret_cast<const unsigned char*>(bytes.data()) + at, type);
+        if (size <= 0) break;
+        at += static_cast<std::size_t>(size);
+        if (type == mp4BoxType("mdat") && at > held) ends.push_back(at);
+    }
+    if (!ends.empty()) ends.back() = bytes.size();
+    return ends;
+}
+
+// The race over a recording that grows to each of the ends `growthEnds` gives in turn.
+void raceWhileGrowing(std::vector<std::size_t> (*growthEnds)(const std::string& bytes, std::size_t held)) {
     zeltest::TempDir folder;
     const fs::path whole = folder.path() / "whole.mp4";
     ASSERT_TRUE(recordFragmentedWithSound(whole));
@@ -74,16 +98,19 @@
     const std::string codecText = getVideoCodecDescription(&entry);
     const bool alpha = describedAlpha(entry);
 
-    constexpr int steps = 8;
-    const std::size_t step = (bytes.size() - held + steps - 1) / steps;
+    const std::vector<std::size_t> ends = growthEnds(bytes, held);
+    const int steps = static_cast<int>(ends.size());
+    EXPECT_GT(steps, 1) << "the recording did not grow more than once";
     std::mutex decodeMutex;
     std::atomic<bool> grown{false};
     std::atomic<int> reopens{0}, soundReads{0}, descriptions{0}, describedOtherwise{0};
     std::barrier start(3);
     std::thread grower([&] {
         start.arrive_and_wait();
-        for (std::size_t written = held; written < bytes.size(); written += step) {
-            zeltest::appendBytes(growing, bytes.substr(written, step));
+        std::size_t written = held;
+        for (const std::size_t end : ends) {
+            zeltest::appendBytes(growing, bytes.substr(written, end - written));
+            written = end;
             zeltest::markJustWritten(growing);
             std::lock_guard<std::mutex> lock(decodeMutex);
             if (reopenVideoDemuxerAfterGrowth(file)) reopens.fetch_add(1);
@@ -127,3 +154,13 @@
     const std::vector<float> want(truth.begin(), truth.begin() + compared * channels);
     EXPECT_EQ(audiotest::firstDifference(got, want), -1);
 }
+
+}  // namespace
+
+TEST(GrowthReopenRace, SoundReadsAndDescriptionsRaceTheVideoDemuxerOpenedAnew) {
+    raceWhileGrowing(equalPieceEnds);
+}
+
+TEST(GrowthReopenRace, SoundReadsAndDescriptionsRaceGrowthByWholeFragments) {
+    raceWhileGrowing(wholeFragmentEnds);
+}
